When `pngread::Decode` fails, `im.error` holds only libpng's bare message. For a truncated file that is "read past the end of the file", with no hint of how far the reader got, and any warning libpng gave on the way is dropped. Whoever sees a failed picture test then has to open the bytes by hand.

The error of a failed decode should still begin with libpng's message, then say how many bytes were read, which chunk the last one belongs to, how far short the file fell if it ended early, and any earlier warnings. Successful decodes stay as they are.

When `Run` reports failure, `Decode` copies `src.error` into `im.error` and returns. That string is whatever `OnError` received, so the caller gets one libpng sentence and nothing else. For a file that ends too soon the sentence is the fixed text "read past the end of the file" from `ReadBytes`, and it is the same wherever the file stops.

Two useful facts are already at hand and get lost. `ReadBytes` keeps `pos`, the count of bytes handed over so far, but nobody reports it. `OnWarning` has an empty body, so a complaint libpng makes before the fatal error disappears. Such a warning is often the better clue, because libpng can carry on past a damaged optional chunk and stumble later. The header says the purpose of this reader is to judge the converter's PNG, so a failure message ought to point at the part of the output that is wrong.

The `Image` struct has a single `error` string, and I don't want new fields for this, so the extra facts go into that string. I keep libpng's message at the front, unaltered, and put the details after it. Anyone who looks for the known wording at the start still finds it. A check that compares the whole string for equality would notice the longer text. The tests that call `Decode` probably just print it, but a quick search for such comparisons is worthwhile.

The place to assemble the text matters. `OnError` leaves through `png_longjmp`, which skips destructors, so building temporary strings there would be a mistake. The callbacks should therefore only store plain facts in `Source`: the warning texts and the size of the read that could not be met. A separate function, `Describe`, composes the sentence once `Run` has returned to `Decode`, where ordinary C++ lifetimes apply. `OnWarning` is different from `OnError` in that it returns normally to libpng, so pushing a string onto a vector there is fine.

For the chunk name I considered relying on libpng, which puts the name in front of some of its messages. That doesn't help with the error raised in `ReadBytes`, because that call passes a plain text through `png_error`. I also considered having `ReadBytes` guess the chunk from the sizes libpng asks for, but that would tie the code to libpng's reading pattern. The file's own layout is simpler: after the 8-byte signature each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Walking those headers up to `pos` finds the chunk that holds the last byte read, and `png_get_uint_32` already decodes the length.

The bounds need care, since the input is damaged by definition. The walk in `LastChunk` looks at a header only when `s.pos >= at + 8`, and `pos` never exceeds the size of the vector, so the 8 bytes it touches have all been read. A broken length can be close to 4 GiB, and adding 12 to it could wrap where `size_t` is 32 bits wide, so I compute the chunk's size in `uint64_t`. The walk steps forward only when the whole chunk lies within the bytes read, which means `at` never passes `pos` and the later subtraction is safe.

Take a file cut to 40 bytes whose IHDR chunk is intact. The signature and IHDR fill bytes 0 to 32, so `pos` is 33 when libpng asks for the next chunk's 8-byte header and only 7 bytes remain. Today `im.error` is "read past the end of the file". With the change it becomes "read past the end of the file (33 of 40 bytes read, the last in chunk IHDR; 8 more wanted, 7 left)". That tells me the file stops inside the header of the chunk after IHDR.

Now suppose an IDAT chunk with a length of 100 starts at byte 33 and the file ends at 60 bytes. If libpng asks for all 100 data bytes at once, `pos` stays at 41, and the present message is again the same bare sentence. The new one reads "41 of 60 bytes read, the last in chunk IDAT; 100 more wanted, 19 left" inside the brackets. If libpng had earlier warned "pHYs: CRC error", the text would end with "; earlier warning: pHYs: CRC error".

Some failures have no chunk to name. An empty vector fails on the first read with `pos` at 0, and a file with a wrong signature probably fails after 8 bytes. In both cases `LastChunk` returns an empty string and `Describe` leaves that clause out. The clause about missing bytes depends on `wanted`, which stays 0 unless `ReadBytes` refuses a read, so an error about bad content doesn't claim that the file was short. A damaged type may contain arbitrary bytes, so anything that is not an ASCII letter is shown as a question mark to keep test output readable.

A successful decode doesn't reach `Describe`, so `im.error` stays empty even when there were warnings. I keep it that way on purpose, because the field is documented as the message for a decode that is not ok. The comment on `Source` speaks of "both callbacks" casting back to the type, and with `OnWarning` doing so too it has to say that all of them do.

A test should cut a valid PNG at a few lengths and check that `ok` is false, that `im.error` begins with "read past the end of the file", and that the counts and the chunk name match the cut. The cut at 40 bytes is a good case, because `pos` then sits exactly on a chunk boundary and the answer must still be IHDR. An empty vector should give "0 of 0 bytes read" with no chunk named. The intact file should still decode with an empty error.

@@ -5,17 +5,20 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 namespace pngread {
 
 namespace {
 
-// One object serves libpng as both its error pointer and its read pointer, so both callbacks cast
-// back to this type.
+// One object serves libpng as both its error pointer and its read pointer, so all the callbacks
+// cast back to this type.
 struct Source {
     const std::vector<uint8_t>* bytes = nullptr;
     size_t pos = 0;
+    size_t wanted = 0;  // size of the read that ran past the end, 0 if none did
     std::string error;
+    std::vector<std::string> warnings;  // in the order libpng gave them
 };
 
 // An error handler must not return to libpng. The message is copied first, then the jump lands at
@@ -24,15 +27,63 @@
     static_cast<Source*>(png_get_error_ptr(png))->error = msg;
     png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+
+// libpng carries on after a warning, so this one returns. The text is kept because it often
+// explains an error that follows.
+void OnWarning(png_structp png, png_const_charp msg) {
+    static_cast<Source*>(png_get_error_ptr(png))->warnings.push_back(msg);
+}
 
 void ReadBytes(png_structp png, png_bytep out, size_t n) {
     auto* s = static_cast<Source*>(png_get_io_ptr(png));
     // pos never exceeds the size, so the subtraction cannot wrap; png_error does not return, so
     // the copy below is skipped.
-    if (n > s->bytes->size() - s->pos) png_error(png, "read past the end of the file");
+    if (n > s->bytes->size() - s->pos) {
+        s->wanted = n;
+        png_error(png, "read past the end of the file");
+    }
     std::memcpy(out, s->bytes->data() + s->pos, n);
     s->pos += n;
+}
+
+// The type of the chunk that holds the last byte handed to libpng, or an empty string if no chunk
+// header has been read yet. Looks only at bytes before pos.
+std::string LastChunk(const Source& s) {
+    const std::vector<uint8_t>& b = *s.bytes;
+    std::string name;
+    size_t at = 8;  // the first chunk follows the signature
+    while (s.pos >= at + 8) {
+        name.clear();
+        for (size_t i = at + 4; i < at + 8; ++i) {
+            const char c = char(b[i]);
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            name += letter ? c : '?';
+        }
+        // Length, type and CRC take 12 bytes besides the data. A broken length can be near 2^32,
+        // so the sum needs 64 bits.
+        const uint64_t size = uint64_t(png_get_uint_32(b.data() + at)) + 12;
+        if (s.pos - at < size) break;
+        at += size_t(size);
+    }
+    return name;
+}
+
+// libpng's message, then how far the file was read and the warnings that came before. Call it
+// after Run has returned, not from a callback: the jump in OnError would skip the destructors of
+// the strings built here.
+std::string Describe(const Source& s) {
+    const size_t size = s.bytes->size();
+    std::string text = s.error + " (" + std::to_string(s.pos) + " of " + std::to_string(size) +
+                       " bytes read";
+    const std::string chunk = LastChunk(s);
+    if (!chunk.empty()) text += ", the last in chunk " + chunk;
+    if (s.wanted > 0) {
+        text += "; " + std::to_string(s.wanted) + " more wanted, " +
+                std::to_string(size - s.pos) + " left";
+    }
+    text += ")";
+    for (const std::string& w : s.warnings) text += "; earlier warning: " + w;
+    return text;
 }
 
 // The caller owns rows and pointers because a longjmp out of libpng would skip the destructors of
@@ -88,7 +139,7 @@
     if (!Run(src, im, rows, pointers)) {
         // A late error can leave the size and colour type filled in, but rgb and alpha stay empty
         // and ok stays false.
-        im.error = src.error;
+        im.error = Describe(src);
         return im;
     }
     for (size_t i = 0; i + 3 < rows.size(); i += 4) {
